`check` ignores what the context already knows. After false is asserted in a pass-through context, or after any check has answered -1, `inconsistent` gives 1. The next `check` still goes through the full search, and it may come back with 0 or 1, so the two calls contradict each other.

While a context is known to be inconsistent, `check` should answer -1 without counting or calling Z3, in both kinds of context, until the pop that clears the inconsistency. The statistics of such a check are then all zero. An interrupt request pending when the check begins must still give 0.

`check` picks its path from three things only: whether an interrupt request is pending, whether the context is pass-through, and, in a normal context, whether the counting refutes the live constraints. It never asks `is_inconsistent`, although `inconsistent` reports exactly that to callers. A context that has already been proved unsatisfiable is therefore searched again at every check, and the result of that search is returned whatever was known.

In the pass-through context this can give a visible contradiction. Suppose a test asserts the false term. `assert_formula` marks the context inconsistent and hands the formula to Z3, so `inconsistent` gives 1. `check` then returns whatever `z3_check_pass_through` answers. Normally that is -1, but 0 is a legal answer when Z3 gives up or is interrupted during the call. The caller would then read "undecided" from one function and "unsatisfiable" from the other. With the new order the same sequence gives -1 straight away, and the statistics stay at the zeros that `check` has just written.

The normal context has a subtler version of the same problem. Take three variables that must pairwise differ and may only be 1 or 2. If the counting refutes them, the first check goes to `z3_check_refuted` and will ordinarily answer -1, which marks the context. A second check with nothing asserted in between repeats the counting and asks `z3_check_refuted` again. That function may answer 1 if Z3 finds a model within its budget. A different answer would mean that the counting was wrong, so it is unlikely, but `check` should not be able to set `model_valid` on a context that it has already declared unsatisfiable. The new lines answer -1 before any of this starts. `refuted_by_counting` or `z3_check_derived` may well have an early exit of its own for this state. I don't want the answer to depend on that, because the pass-through path would need the same exit again.

I put the decision into one helper, `decide`, which returns at the first source that settles the answer: a pending request, the known inconsistency, then the solver for the kind of context. The alternative is one more `else if` in the existing chain. That would work, but the order of the first two tests is the whole point here. A function with early returns shows that order better and gives the reasons for it a place. `check` keeps the bookkeeping around it.

The pending request has to stay first. The layer promises that a request makes the next check return 0 when none is running, and one request stops one check. If the inconsistency were tested first, the check would answer -1 and the request would presumably stay pending, because it is the check answering 0 that spends it. It would then stop some later check, perhaps after a pop, which has nothing to do with it. A request that arrives just after `request_pending` has been read is the ordinary case of a check decided before the request reaches it, and -1 is right there.

Levels need some care. An inconsistency belongs to the level where it was found, and the pop that closes that level clears it. If it is found at the base level and the caller then pushes and checks, the answer is -1 again, now one level deeper. Recording that as a new finding could tie the inconsistency to the inner level. `mark_inconsistent` probably already keeps the earlier level, but that has to be checked. I make `check` call it only when the context is not yet inconsistent, so the first finding stands either way.

I leave `assert_formula` in the pass-through context as it is. Skipping `z3_assert` once the context is inconsistent would save some translation, and no check could notice it before the pop. However, this context is the reference that is supposed to hand every assertion to Z3, and the tests compare against it. A short comment there now says that the assertion goes over even when no check will ask about it before a pop.

Short-cutting the reference does not weaken that comparison. In a pass-through context the mark comes either from an assertion of false or from Z3's own earlier -1, so the reference never takes over a conclusion of the simplifier or of the counting.

Callers in the programs compare the result with 1 before they fetch a model, and -1 takes the same branch for them as 0 does. What can be noticed is in the test interface: for these checks `last_check_stats` shows no Z3 call and no counting, and a hook set for the moment when Z3 has answered does not run.

Tests should cover both kinds of context. After a -1, a second check gives -1 with `z3_called` and `counted` at 0. The same holds after a further push, and again after the pop that returns to the level of the finding. Popping below that level makes `check` consult the solver again. An interrupt before a check of an inconsistent context gives 0 once, and the check after it gives -1.

@@ -1,7 +1,8 @@
 // The solver layer's life cycle and the dispatch of each operation to the parts of the
 // context (context.h). A normal context hands each assertion to its simplifier and only
 // the live constraints to Z3 at a check; a pass-through context (smt_testing.h) hands
-// everything to one Z3 solver instead, and the tests compare the two.
+// everything to one Z3 solver instead, and the tests compare the two. Neither kind searches
+// while it is known to be inconsistent: its checks answer -1 until the pop that clears it.
 #include <cstring>
 
 #include "context.h"
@@ -19,6 +20,20 @@
   ctx->current_model.ctx = ctx;
   start_watcher(ctx);
   return ctx;
+}
+
+// The answer of a check, from the first source that settles it. The order matters:
+// - a request pending as the check begins stops it, whatever the context knows, so that the
+//   request is spent here and does not stop a later check;
+// - a known inconsistency stands until its pop: a new search could only repeat it, or
+//   contradict inconsistent() by giving up;
+// - otherwise the solver of this kind of context decides.
+int decide(context* ctx) {
+  if (request_pending(ctx)) return 0;
+  if (is_inconsistent(ctx)) return -1;
+  if (ctx->pass_through) return z3_check_pass_through(ctx);
+  // Counting may refute the live constraints without Z3's search (bounds.cpp).
+  return refuted_by_counting(ctx) ? z3_check_refuted(ctx) : z3_check_derived(ctx);
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
   log_assertion(ctx, f);
   drop_model(ctx);
   if (ctx->pass_through) {
+    // Z3 gets the assertion even when the context is inconsistent and no check will ask about
+    // it before a pop: the reference holds everything that was asserted.
     if (f == ctx->terms.false_term) mark_inconsistent(ctx);
     z3_assert(ctx, f);
     return;
@@ -62,19 +79,12 @@
   log_line(ctx, "(check-sat)\n");
   drop_model(ctx);
   ctx->stats = check_stats{};
-  int result = 0;
-  if (request_pending(ctx)) {
-    result = 0;
-  } else if (ctx->pass_through) {
-    result = z3_check_pass_through(ctx);
-  } else {
-    // Counting may refute the live constraints without Z3's search (bounds.cpp).
-    result = refuted_by_counting(ctx) ? z3_check_refuted(ctx) : z3_check_derived(ctx);
-  }
+  int result = decide(ctx);
   check_answered(ctx, result);
+  // An inconsistency found earlier keeps its level: this check may run further in.
   if (result == 1)
     ctx->model_valid = true;
-  else if (result == -1)
+  else if (result == -1 && !is_inconsistent(ctx))
     mark_inconsistent(ctx);
   return result;
 }
@@ -94,6 +104,7 @@
   close_level(ctx);
 }
 
+// While this gives 1, check answers -1, or 0 when an interrupt request stops it.
 int inconsistent(context* ctx) { return is_inconsistent(ctx) ? 1 : 0; }
 
 model* get_model(context* ctx) { return ctx->model_valid ? &ctx->current_model : nullptr; }
